The sample viewer's tests check only part of what a run must give back. When private mode is already on, they look at private mode after the stop and ignore the title and the component states. A start without a set-up is compared only after the stop, so a set-up made by mistake and then undone goes unnoticed. No test sets up more than one flavour in turn, or checks that the DM-1 message leaves the registry with the flavour. These cases should be covered, with every present check kept, because a missed restoration leaves the shell in demo state.

The test for the set-up is thorough about one run. It gives the window a title and mixed component flags, starts with true, compares the shell during the run, stops, and compares again. The test after it, which covers private mode and the start without a set-up, is much thinner, although its name promises that such a start changes nothing. That imbalance is what I want to correct.

The first gap is in the run with private mode on. After onStart(true) and onStop the only check is that isPrivateMode is still true. Suppose onStop returned early when private mode was on before the start. The title would stay "DEMO %1 - %2" and all five components would stay {false, false}, yet the present test would pass. When the title and the flags are compared as well, the same fault fails on both.

The second gap is in the run with onStart(false). The shell is compared only after onStop. If onStart ignored its argument and did the full set-up, onStop would undo it, and the title would read "%1 - %2" again by the time anything is checked. Comparing once between the start and the stop catches this: the title would then be "DEMO %1 - %2" where "%1 - %2" is expected, and private mode would be true where false is expected.

That run also takes its component flags from the window as it is built, without setting any. A stop that wrote some fixed state into the components could match those flags by accident. The set-up test avoids this by mixing the flags on purpose, and the same mixed start serves here too. So the preparation belongs in the fixture, where both tests can use it, together with the comments that explain the mix and the save button's behaviour.

The third gap concerns flavours that follow one another. Today only one flavour per test gets a set-up, so nothing shows that a later one takes its own snapshot. I run three set-ups in turn on the same shell, with private mode on, off and on again. If the saved mode were shared and kept from the first run, the second stop would give back true where false is expected. The title is sensitive as well: a prefix left behind by one run would probably be doubled by the next.

The fourth gap is the message registration. The creation test checks that DM-1 is among the registered templates while the flavour exists, but not that it is absent before creation or after destruction. A template declared with declareMessageDialog is registered when its initializer is initialized and unregistered when it is uninitialized. The existing comment in the private mode test already says that destroying the flavour uninitializes the initializer that both flavours use. DM-1 is probably declared on that initializer, so the registry should follow the flavour's life.

For that check the creation test has to destroy the flavour before its end, so its pointer can no longer be const and is reset after the list of modules has been compared. In the sequence of flavours I check that the message is registered in each round and that it is gone after the last one. This covers registering it again, which a single creation cannot show.

I considered a small struct for the whole shell state with a comparison operator. A failed comparison would then say only that two states differ, and the test would need printing code to be useful. Separate expectations in two fixture functions name the title, private mode or the components directly. One function describes the shell during a run, with its fixed values. The other describes the shell outside a run and takes the private mode and the flags to expect.

Since these expectations move into shared functions, a failure reports a line inside the function and not the place in the test. The function for the shell outside a run therefore takes a short text saying when it is called, and the loop adds a scoped trace with the private mode of the round. Without them, a difference after onStart(false) could not be told from one after onStop at first glance.

The save button needs care. It follows the save action, so the flags asked for and the flags in effect may differ, and the expected values have to be read back from the window after setting. I prepare the window once, before the first flavour, and do not set the flags again in each round. Setting them again could give the save button another state, because an action that does not change probably sends no notice to its button. Leaving them alone is also the stricter test, since each round then starts from what the previous stop gave back.

The title and private mode keep their literal expectations. After a stop the title must be "%1 - %2", and during a run it must be "DEMO %1 - %2" with private mode on, just as the set-up test demands now. The five {false, false} pairs stay as well. The set-up test keeps its own log checks and its check of the progress page, and it gets the rest from the shared functions, so nothing it verifies today is lost.

I do not extend the comparison to the page after the stop. The present checks say only that the progress page is current after a start with a set-up, and nothing there states which page a stop should leave. An expectation about it would be a guess about the viewer's behaviour. The same holds for an opened document after onStop, so I leave that out too.

The first flavour of the private mode test stays in its inner scope, so the order of a run without a set-up followed by one with private mode on is kept. Its comment still holds, and the loop body gives the later flavours the same lifetime, because each is destroyed at the end of its round. Only the comment above the test needs new words, as it speaks of two runs and there are now four.

@@ -33,6 +33,43 @@
     // unloaded plug-in.
     void SetUp() override { ASSERT_TRUE(plugin.isLoaded()) << plugin.errorString().toStdString(); }
 
+    // Gives the window a title and component flags and returns the flags. They are mixed on purpose:
+    // a stop that just switched everything on, or left it off, would not match them.
+    std::vector<FlavourTest::ComponentFlags> prepareWindow()
+    {
+        ShellUi::MainWindow& window = shell.window();
+        window.setTitleFormat(QStringLiteral("%1 - %2"));
+        // The save button follows the save action, and a hidden action counts as disabled: the states read back.
+        FlavourTest::setComponentFlags(window,
+                                       {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}});
+        // Taken from the window after setting, as the save button's state may differ from the one
+        // asked for.
+        return FlavourTest::componentFlags(window);
+    }
+
+    // The shell during a run with a set-up. All five components are off, while the sample editor
+    // switches off the layout action alone.
+    void expectDemoShell()
+    {
+        EXPECT_TRUE(shell.orders().isPrivateMode());
+        EXPECT_EQ(shell.window().getTitleFormat(), "DEMO %1 - %2");
+        EXPECT_EQ(FlavourTest::componentFlags(shell.window()),
+                  std::vector<FlavourTest::ComponentFlags>(5, FlavourTest::ComponentFlags{false, false}));
+    }
+
+    // The shell outside such a run: the title of prepareWindow, and the given private mode and flags.
+    void expectUsualShell(bool privateMode, const std::vector<FlavourTest::ComponentFlags>& flags, const char* when)
+    {
+        EXPECT_EQ(shell.orders().isPrivateMode(), privateMode) << when;
+        EXPECT_EQ(shell.window().getTitleFormat(), "%1 - %2") << when;
+        EXPECT_EQ(FlavourTest::componentFlags(shell.window()), flags) << when;
+    }
+
+    static bool isDemoMessageRegistered()
+    {
+        return UiCommons::MessageDialogTemplate::getRegisteredTemplates().contains("DM-1");
+    }
+
     FlavourTest::FlavourPlugin plugin{QStringLiteral(FLAVOUR_PLUGIN)};
     FlavourTest::ShellObjects shell;
 };
@@ -40,7 +77,8 @@
 TEST_F(SampleViewerTest, CreatesTheFlavourWithTheViewersModulesInStartOrder)
 {
     TestSupport::LogCapture4cplus log;
-    const std::unique_ptr<Core::Flavour> flavour = plugin.create();
+    EXPECT_FALSE(isDemoMessageRegistered());
+    std::unique_ptr<Core::Flavour> flavour = plugin.create();
     ASSERT_NE(flavour, nullptr);
     EXPECT_TRUE(log.contains("SampleViewer: creating flavour."));
     // The list ends with the clearance module: the viewer passes no extra modules, neither after
@@ -56,62 +94,57 @@
         FlavourTest::module("ClearanceModule"),
     };
     EXPECT_EQ(FlavourTest::describeModules(*flavour), expected);
-    EXPECT_TRUE(UiCommons::MessageDialogTemplate::getRegisteredTemplates().contains("DM-1"));
+    // The message is registered for the flavour's life only.
+    EXPECT_TRUE(isDemoMessageRegistered());
+    flavour.reset();
+    EXPECT_FALSE(isDemoMessageRegistered());
 }
 
-// The starting flags are mixed on purpose: a stop that just switched everything on, or left it
-// off, would not match the snapshot.
 TEST_F(SampleViewerTest, SetUpSwitchesTheFiveComponentsOffAndStopGivesTheirStatesBack)
 {
     ShellUi::MainWindow& window = shell.window();
-    window.setTitleFormat(QStringLiteral("%1 - %2"));
-    // The save button follows the save action, and a hidden action counts as disabled: the states read back.
-    FlavourTest::setComponentFlags(window, {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}});
-    // Taken from the window after setting, as the save button's state may differ from the one
-    // asked for.
-    const std::vector<FlavourTest::ComponentFlags> before = FlavourTest::componentFlags(window);
+    const std::vector<FlavourTest::ComponentFlags> before = prepareWindow();
     const std::unique_ptr<Core::Flavour> flavour = plugin.create();
 
     TestSupport::LogCapture4cplus log;
     flavour->onStart(true);
     EXPECT_TRUE(log.contains("SampleViewer: setup UI."));
-    EXPECT_TRUE(shell.orders().isPrivateMode());
-    EXPECT_EQ(window.getTitleFormat(), "DEMO %1 - %2");
     EXPECT_EQ(window.getCurrentPage(), window.getProgressPage());
-    // All five are off during the run, while the sample editor switches off the layout action
-    // alone.
-    EXPECT_EQ(FlavourTest::componentFlags(window),
-              std::vector<FlavourTest::ComponentFlags>(5, FlavourTest::ComponentFlags{false, false}));
+    expectDemoShell();
 
     flavour->onStop();
     EXPECT_TRUE(log.contains("SampleViewer: restore UI."));
-    EXPECT_FALSE(shell.orders().isPrivateMode());
-    EXPECT_EQ(window.getTitleFormat(), "%1 - %2");
-    EXPECT_EQ(FlavourTest::componentFlags(window), before);
+    expectUsualShell(false, before, "after the stop");
 }
 
-// Two runs in one test: the first without a set-up, where stop must restore nothing, and the
-// second with private mode already on, where stop must give back true.
+// Four runs in one test: the first without a set-up, where neither start nor stop may change
+// anything, and then three with private mode on, off and on again before the start, where each stop
+// must give back what its own start found.
 TEST_F(SampleViewerTest, PrivateModeThatWasOnStaysOnAndStartWithoutSetUpChangesNothing)
 {
-    ShellUi::MainWindow& window = shell.window();
-    window.setTitleFormat(QStringLiteral("%1 - %2"));
-    const std::vector<FlavourTest::ComponentFlags> before = FlavourTest::componentFlags(window);
+    const std::vector<FlavourTest::ComponentFlags> before = prepareWindow();
     {
         // The inner scope destroys this flavour before the next is created, so the initializer
         // both use is uninitialized before it is initialized again.
         const std::unique_ptr<Core::Flavour> flavour = plugin.create();
         flavour->onStart(false);
+        // Compared before the stop too, which could undo a set-up made by mistake.
+        expectUsualShell(false, before, "after the start without a set-up");
         flavour->onStop();
-        EXPECT_FALSE(shell.orders().isPrivateMode());
-        EXPECT_EQ(window.getTitleFormat(), "%1 - %2");
-        EXPECT_EQ(FlavourTest::componentFlags(window), before);
+        expectUsualShell(false, before, "after the stop without a set-up");
     }
-    shell.orders().setPrivateMode(true);
-    const std::unique_ptr<Core::Flavour> flavour = plugin.create();
-    flavour->onStart(true);
-    flavour->onStop();
-    EXPECT_TRUE(shell.orders().isPrivateMode());
+    for (const bool privateMode : {true, false, true})
+    {
+        SCOPED_TRACE(privateMode ? "private mode on before the start" : "private mode off before the start");
+        shell.orders().setPrivateMode(privateMode);
+        const std::unique_ptr<Core::Flavour> flavour = plugin.create();
+        EXPECT_TRUE(isDemoMessageRegistered());
+        flavour->onStart(true);
+        expectDemoShell();
+        flavour->onStop();
+        expectUsualShell(privateMode, before, "after the stop");
+    }
+    EXPECT_FALSE(isDemoMessageRegistered());
 }
 
 TEST_F(SampleViewerTest, EveryOpenedDocumentShowsTheDemoMessageAndTheShellsActionsKeepTheirWork)
